The QueryId test claims to cover stacks where the drivers above sit on different device objects, but for stacks with fewer than two locations above the driver that setting is silently ignored. Those cases repeat their neighbours under a misleading name. Where the setting does work, the differing object always sits two locations up, so a driver that looked at the wrong part of the stack could still pass. Each case should build the arrangement its printed name states, without repeats. Also cover a differing object directly above the driver, and one too far up to count. Keep all distinct existing cases.

The QueryId test takes a stack shape, a boolean and an ID type. The boolean, read into distinctAbove, is meant to say that the drivers above sit on different device objects. The setup first gives every location above current the address of g_hidClassFdo, and then puts g_childPdo at current + 2, but only if distinctAbove is set and current + 2 <= stackCount. When the second condition fails, the setting is dropped without any sign of it.

That happens for five of the nine shapes: {1, 1}, {2, 1}, {2, 2}, {3, 2} and {5, 4}. Take {2, 1} with BusQueryDeviceID. With the boolean false, location 2 holds g_hidClassFdo. With the boolean true, location 2 still holds g_hidClassFdo, because 1 + 2 is more than 2. The two IRPs are identical, yet one of them is reported as having different objects above. Five shapes times six ID types gives 30 such repeats among the 108 cases.

The second weakness is in what the boolean can express. The different object is either absent or exactly two locations up. For {4, 1} the locations 2 to 4 are either all equal, or location 3 alone differs. A driver that walked the whole stack and answered as soon as any two locations above it differed would give the expected result in both arrangements. The expectation is stated in terms of the two nearest locations, but no case separates that rule from the broader one.

I want the position of the different object to be part of the shape, since whether a position exists depends on count and current. StackShape therefore gains childAbove: the distance from the current location to the one holding g_childPdo, with 0 meaning that all locations above share one object. Keeping a separate parameter and skipping impossible combinations is the other obvious route, but Combine would still generate those combinations and the run would be full of skipped cases. Listing only shapes that can be built avoids that, and an ASSERT_LE at the start of the test stops a shape whose child would lie past the top of the stack, instead of ignoring it as today.

The expected result then follows from the distance. The two nearest locations differ when childAbove is 1 or 2, provided both exist, so fromHidClass becomes current + 2 <= stackCount together with that condition. For {3, 1, 1}, location 2 holds g_childPdo and location 3 holds g_hidClassFdo, so a device ID query is answered; the present setup cannot build this order at all. For {4, 1, 3}, locations 2 and 3 hold the same object and only location 4 differs, so the query must be refused with STATUS_NOT_SUPPORTED and the 0x1234 marker must survive. For {2, 1, 1} the object above really is g_childPdo now, and the query is refused because there is no location 3.

These new expectations rest on the driver comparing only the two device objects just above its own location, without caring which is which. The current condition already says this through current + 2, and DEVICE_OBJECT has only DriverObject and AttachedDevice, so the two zeroed globals differ in nothing but their address. The driver's comparison is still worth checking against {4, 1, 3} and the distance 1 shapes, because those are the arrangements no case has tried.

No distinct case may get lost. All nine shapes stay with distance 0, and the four shapes with two locations above stay with distance 2, which accounts for the 78 different IRPs built today. Distance 1 is added for the seven shapes that have any location above, and {4, 1, 3} covers the object that is too far up. That makes 21 shapes and 126 cases, of which eight shapes times two ID types, or sixteen cases, are answered.

The checks on status, completion count, marker and pool block can stay as they are, since only the input and the rule deciding answered change. The printed form of StackShape has to name the child's location, otherwise {4, 1, 2} and {4, 1, 3} would look the same in a failure message. The comments that give the number of cases and explain the example shapes also need new figures.

@@ -29,21 +29,27 @@
 }
 } // namespace
 
-// Locations are numbered from 1, and the driver above uses the next higher number.
+// Locations are numbered from 1, and the driver above uses the next higher number. The child PDO is
+// childAbove locations above the current one, and the other locations above have the HID class FDO.
+// With 0 all of them have the FDO.
 struct StackShape
 {
     int count;
     int current;
+    int childAbove;
 };
 
 std::ostream &operator<<(std::ostream &os, const StackShape &s)
 {
-    return os << s.count << " locations, at " << s.current;
+    os << s.count << " locations, at " << s.current;
+    if (s.childAbove == 0)
+        return os << ", no child above";
+    return os << ", child at " << s.current + s.childAbove;
 }
 
-// (stack shape, drivers above on different device objects, ID type)
+// (stack shape with the device objects above the driver, ID type)
 class QueryId : public StartedDriver,
-                public ::testing::WithParamInterface<std::tuple<StackShape, bool, BUS_QUERY_ID_TYPE>>
+                public ::testing::WithParamInterface<std::tuple<StackShape, BUS_QUERY_ID_TYPE>>
 {
 };
 
@@ -51,19 +57,21 @@
 {
     const int stackCount = std::get<0>(GetParam()).count;
     const int current = std::get<0>(GetParam()).current;
-    const bool distinctAbove = std::get<1>(GetParam());
-    const BUS_QUERY_ID_TYPE idType = std::get<2>(GetParam());
+    const int childAbove = std::get<0>(GetParam()).childAbove;
+    const BUS_QUERY_ID_TYPE idType = std::get<1>(GetParam());
+    // A child past the top of the stack could not be set up, and the case would not match its name.
+    ASSERT_LE(current + childAbove, stackCount);
 
     wdfsim::PnpIrp irp(stackCount, current);
     irp.location(current).MajorFunction = IRP_MJ_PNP;
     irp.location(current).MinorFunction = IRP_MN_QUERY_ID;
     irp.location(current).Parameters.QueryId.IdType = idType;
-    // For shape {4, 1}, locations 2 to 4 first get the same object, then location 3 alone is
-    // changed when distinctAbove is set.
+    // For shape {4, 1, 2}, locations 2 to 4 first get the same object, then location 3 alone is
+    // changed.
     for (int i = current + 1; i <= stackCount; ++i)
         irp.location(i).DeviceObject = &g_hidClassFdo;
-    if (distinctAbove && current + 2 <= stackCount)
-        irp.location(current + 2).DeviceObject = &g_childPdo;
+    if (childAbove > 0)
+        irp.location(current + childAbove).DeviceObject = &g_childPdo;
     // A marker that must still be there when the query is refused.
     irp.irp()->IoStatus.Information = 0x1234;
 
@@ -71,9 +79,10 @@
     EXPECT_EQ(irp.completions(), 1);
     EXPECT_FALSE(irp.passedDown());
 
-    // Shape {3, 1} has a location 3 to compare with; {3, 2} would need a location 4 and is
-    // refused.
-    const bool fromHidClass = current + 2 <= stackCount && distinctAbove;
+    // Only the two nearest locations above count, in either order: {3, 1, 1} and {3, 1, 2} both
+    // make them differ. {4, 1, 3} leaves them equal and {3, 2, 1} would need a location 4, so
+    // these two are refused.
+    const bool fromHidClass = current + 2 <= stackCount && (childAbove == 1 || childAbove == 2);
     const bool answered = fromHidClass && (idType == BusQueryDeviceID || idType == BusQueryHardwareIDs);
     if (!answered) {
         EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
@@ -100,14 +109,19 @@
     ExFreePool(const_cast<void *>(blocks[0].address));
 }
 
-// Nine shapes, two settings and six ID types make 108 cases. Four shapes have two locations above
-// the current one, so eight cases are answered.
+// Twenty-one shapes and six ID types make 126 cases. Eight shapes have different objects in the two
+// locations above the current one, so sixteen cases are answered.
 INSTANTIATE_TEST_SUITE_P(
     EveryDepthAndType, QueryId,
-    ::testing::Combine(::testing::Values(StackShape{1, 1}, StackShape{2, 1}, StackShape{2, 2},
-                                         StackShape{3, 1}, StackShape{3, 2}, StackShape{4, 1},
-                                         StackShape{4, 2}, StackShape{5, 3}, StackShape{5, 4}),
-                       ::testing::Bool(),
+    ::testing::Combine(::testing::Values(StackShape{1, 1, 0}, StackShape{2, 2, 0},
+                                         StackShape{2, 1, 0}, StackShape{2, 1, 1},
+                                         StackShape{3, 2, 0}, StackShape{3, 2, 1},
+                                         StackShape{5, 4, 0}, StackShape{5, 4, 1},
+                                         StackShape{3, 1, 0}, StackShape{3, 1, 1}, StackShape{3, 1, 2},
+                                         StackShape{4, 2, 0}, StackShape{4, 2, 1}, StackShape{4, 2, 2},
+                                         StackShape{5, 3, 0}, StackShape{5, 3, 1}, StackShape{5, 3, 2},
+                                         StackShape{4, 1, 0}, StackShape{4, 1, 1}, StackShape{4, 1, 2},
+                                         StackShape{4, 1, 3}),
                        ::testing::Values(BusQueryDeviceID, BusQueryHardwareIDs, BusQueryCompatibleIDs,
                                          BusQueryInstanceID, BusQueryDeviceSerialNumber,
                                          BusQueryContainerID)));
